The tests for reset, antenna and CRC look at only part of what the driver tells the chip. The reset test ignores reads and the other bits written to TxControlReg, the init test only counts accesses, switching the antenna off is tried from one state, and the CRC test skips every value read and never has bytes waiting in the FIFO. A driver that disturbed another TxControlReg bit could pass. These tests should check the complete accesses with their values, switching off from each driver state, and a CRC with foreign bytes in the FIFO.

The reset, init, switching-on and CRC tests already record every register access the driver makes, but each one throws part of that record away before judging it. What they throw away differs from test to test, so the gaps are easy to miss. I want each test to say which accesses it expects, with their values, and to have one place that compares them.

The reset test is the clearest case. It runs the recorded frames through writes_of, so the two reads of TxControlReg disappear. It then masks the two TxControlReg writes with Tx1RFEn | Tx2RFEn, so it sees only the driver bits. These are read-modify-writes, and the point of such an access is that the remaining bits survive. Nothing in that test checks that they do.

Take a register that reads 0x80 after the soft reset. The driver should write 0x80 for antenna off and 0x83 for antenna on. If it wrote 0x00 and then 0x03, the present masks would give 0 and 3, and both expectations would hold although bit 7 is gone. With the whole value derived from what was read, the expected writes are 0x80 and 0x83, so 0x00 fails at once.

I take the starting value from the log itself instead of writing 0x80 into the expectation. The reset value of the register belongs to the chip, and this test is about what the driver does with it. From that first read everything else follows: the off value, the read that must return it, and the on value. The ten configuration writes still come from reset_configuration. The timing checks index sim.frames(), and traffic leaves the recorded frames in place, so they can stay as they are.

The init test has a related weakness. It counts three reads and two writes of TxControlReg and checks that the last access is a read of it. Its comment says the antenna step finds the drivers on, yet no value is examined. Since PcdAntennaOn leaves the register alone as soon as one driver is on, a final value of 0x81 would produce the same counts as 0x83. Collecting the TxControlReg accesses and comparing them with the reset's four plus one closing read covers the counts, the order and the value together.

For switching on, the present test counts writes and reads the register back. I keep both checks and make the count say more: the list of writes has to be c.writes copies of TxControlReg with c.after. I also want the first access to be a read that returns c.before, because the decision to write depends on it. I do not fix the total number of reads for the both_off row. The driver may read once to decide and again inside SetBitMask, and both are reasonable, so pinning that number would be a guess.

Switching off is tried only from 0x83. The four rows of the Antenna suite already describe every combination of the two drivers, so running the off test over the same rows costs almost nothing. The after and writes members describe switching on, and the comment has to say that the off test uses only before. From 0x81, for example, the register must end at 0x80, which is a case no present check reaches.

In the off test I check the value of every write rather than how many there are. A driver that skips the write when both drivers are already off would be just as correct as one that writes 0x80 again. For the other three rows at least one write is implied anyway, because the register must read 0x80 afterwards.

The CRC test is the most detailed one and still has two holes. Its expected list contains values for the reads, but a comment calls them placeholders and the loop skips them. The write to FIFOLevelReg is skipped too, apart from one separate check that FlushBuffer is set. The values of the two result reads are in fact known, because data[n] and data[n + 1] hold what the driver returned, so they can be compared directly.

The second hole is the flush. The test sees that the bit is written, but nothing arranges for the FIFO to hold anything that the flush must remove. I therefore put the two bytes of before into the FIFO after the first calculation, with the command at Idle and the FIFO emptied beforehand, so that the level is exactly 2. The finished result of the first calculation should still be in the chip, so the original purpose of that set-up stays.

For the hlta row, n is 2 and the call makes ten accesses. Today the read of FIFOLevelReg and the value written back to it pass with any level, as long as bit 7 is set in the write. With two bytes waiting, the read has to give 2 and the write 0x82, and the result has to be the CRC of the two HLTA bytes alone, 0x57 and 0xCD. Without an effective flush the coprocessor would run over four bytes. I assert beforehand that this longer sequence has a different CRC_A, so no row can pass by coincidence.

The one value I cannot state completely is the poll of DivIrqReg. The test knows that CRCIRq must be set, but it has no business fixing the other bits. That is why an expected access carries a mask that defaults to all eight bits, and the poll narrows it to CRCIRq. An optional value would be the obvious alternative, but it would force the poll's bit check back into a separate statement with an index like n + 5, which is the awkwardness I want to remove.

Extending each test separately would also work, but it would repeat the same loop and leave each copy free to skip something else. RegisterAccess lives in a shared header and describes what was recorded, so I leave it alone and keep the expectation type local to this file. The comparison asserts the length before it indexes anything and traces the position, as the CRC loop does today, so a failure names the access that differs.

What still has to be checked is the simulated chip's handling of the waiting bytes. The driver goes to Idle before it reads the level, and the simulation probably keeps the FIFO contents across that, since Idle only ends a command. The rest follows from facts the tests already establish: 15 frames for a reset with 13 writes, five TxControlReg accesses for an init, and one poll per calculation. No check that exists today is given up, because each one is either kept or implied by the stricter comparison.

@@ -6,23 +6,52 @@
 
 using ResetCrc = SimTest;
 
+constexpr uint8_t DRIVERS = Tx1RFEn | Tx2RFEn;
+
+// One register access that a test expects. Only the bits of the value that are in the mask are
+// compared.
+struct ExpectedAccess {
+    bool read;
+    uint8_t address;
+    uint8_t value;
+    uint8_t mask = 0xFF;
+};
+
+void expect_accesses(const std::vector<RegisterAccess> &log, const std::vector<ExpectedAccess> &expected)
+{
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < log.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].read, expected[i].read);
+        EXPECT_EQ(log[i].address, expected[i].address);
+        EXPECT_EQ(log[i].value & expected[i].mask, expected[i].value & expected[i].mask);
+    }
+}
+
+// The reset's two read-modify-writes of TxControlReg, antenna off and then on, when the first read
+// gives `before`: only the driver bits change.
+std::vector<ExpectedAccess> antenna_off_and_on(uint8_t before)
+{
+    const auto off = static_cast<uint8_t>(before & ~DRIVERS);
+    const auto on = static_cast<uint8_t>(off | DRIVERS);
+    return {{true, TxControlReg, before}, {false, TxControlReg, off}, {true, TxControlReg, off},
+            {false, TxControlReg, on}};
+}
+
 TEST_F(ResetCrc, ResetWritesTheConfigurationInOrder)
 {
-    sim.clear_frames();
-    sim.record_frames(true);
-    PcdReset();
-    sim.record_frames(false);
-
-    // Reads are filtered out here, so the indices below count writes; the timing checks further
-    // down index all frames.
-    const auto writes = writes_of(accesses(sim.frames()));
-    ASSERT_EQ(writes.size(), 13u);
-    EXPECT_EQ(writes[0], std::make_pair(CommandReg, PCD_RESETPHASE));
-    EXPECT_EQ(writes[1].first, TxControlReg);
-    EXPECT_EQ(writes[1].second & (Tx1RFEn | Tx2RFEn), 0) << "antenna off";
-    EXPECT_EQ(writes[2].first, TxControlReg);
-    EXPECT_EQ(writes[2].second & (Tx1RFEn | Tx2RFEn), Tx1RFEn | Tx2RFEn) << "antenna on";
-    EXPECT_EQ(std::vector(writes.begin() + 3, writes.end()), reset_configuration);
+    const auto log = traffic([] { PcdReset(); });
+
+    // The soft reset, two reads and two writes of TxControlReg, and ten configuration writes.
+    ASSERT_EQ(log.size(), 15u);
+    ASSERT_EQ(reset_configuration.size(), 10u);
+    std::vector<ExpectedAccess> expected = {{false, CommandReg, PCD_RESETPHASE}};
+    // What the soft reset leaves in TxControlReg is the chip's affair, so it is taken from the log.
+    const auto antenna = antenna_off_and_on(log[1].value);
+    expected.insert(expected.end(), antenna.begin(), antenna.end());
+    for (const RegisterWrite &w : reset_configuration)
+        expected.push_back({false, w.first, w.second});
+    expect_accesses(log, expected);
 
     // 10 ms after the soft reset, 10 ms between antenna off and on, and the
     // guard time of unmodulated field after it.
@@ -75,13 +104,17 @@
     // register, finds them on and writes nothing.
     EXPECT_TRUE(log.back().read);
     EXPECT_EQ(log.back().address, TxControlReg);
-    int tx_reads = 0;
-    int tx_writes = 0;
+    std::vector<RegisterAccess> tx;
     for (const RegisterAccess &a : log)
         if (a.address == TxControlReg)
-            (a.read ? tx_reads : tx_writes)++;
-    EXPECT_EQ(tx_reads, 3);   // two for the reset's read-modify-writes, one extra
-    EXPECT_EQ(tx_writes, 2);  // only the reset's
+            tx.push_back(a);
+    ASSERT_FALSE(tx.empty());
+    // The reset's two read-modify-writes, and one extra read that finds both drivers on. One driver
+    // would be enough to keep the antenna step from writing, so the value matters.
+    std::vector<ExpectedAccess> expected = antenna_off_and_on(tx.front().value);
+    const uint8_t on = expected.back().value;
+    expected.push_back({true, TxControlReg, on});
+    expect_accesses(tx, expected);
 }
 
 struct AntennaCase {
@@ -101,10 +134,11 @@
     const AntennaCase &c = GetParam();
     WriteRawRC(TxControlReg, c.before);
     const auto log = traffic([] { PcdAntennaOn(); });
-    size_t writes = 0;
-    for (const RegisterAccess &a : log)
-        writes += !a.read;
-    EXPECT_EQ(writes, c.writes);
+    ASSERT_FALSE(log.empty());
+    // The state of the drivers is read before anything is written.
+    expect_accesses({log.front()}, {{true, TxControlReg, c.before}});
+    const std::vector<RegisterWrite> expected(c.writes, RegisterWrite(TxControlReg, c.after));
+    EXPECT_EQ(writes_of(log), expected);
     EXPECT_EQ(ReadRawRC(TxControlReg), c.after);
 }
 
@@ -115,11 +149,14 @@
                                            AntennaCase{"both_on", 0x83, 0x83, 0}),
                          row_name);
 
-TEST_F(ResetCrc, AntennaOffClearsBothDrivers)
-{
-    // Both drivers on together with bit 7, which has to remain after the switch-off.
-    WriteRawRC(TxControlReg, 0x83);
-    PcdAntennaOff();
+// Switching off ends in the same state whichever drivers were on. Of the row only `before` counts
+// here, the rest describes switching on. Every row has bit 7 set, which has to remain.
+TEST_P(Antenna, OffClearsBothDrivers)
+{
+    WriteRawRC(TxControlReg, GetParam().before);
+    const auto log = traffic([] { PcdAntennaOff(); });
+    for (const RegisterWrite &w : writes_of(log))
+        EXPECT_EQ(w, std::make_pair(TxControlReg, uint8_t{0x80}));
     EXPECT_EQ(ReadRawRC(TxControlReg), 0x80);
 }
 
@@ -158,9 +195,18 @@
     // Leaves a finished result in the chip, which the second calculation would pick up if it did
     // not wait for its own.
     CalulateCRC(before, sizeof before, before_crc);
+    // The same two bytes then wait in the FIFO. Without the flush they would be calculated ahead of
+    // the data.
+    WriteRawRC(CommandReg, PCD_IDLE);
+    WriteRawRC(FIFOLevelReg, FlushBuffer);
+    for (const uint8_t byte : before)
+        WriteRawRC(FIFODataReg, byte);
     std::vector<uint8_t> data = GetParam().data;
     const size_t n = data.size();
     ASSERT_NE(crc_a(data), crc_a({before[0], before[1]})) << "a row that the calculation before would pass";
+    std::vector<uint8_t> unflushed(before, before + sizeof before);
+    unflushed.insert(unflushed.end(), data.begin(), data.end());
+    ASSERT_NE(crc_a(data), crc_a(unflushed)) << "a row that would pass without the flush";
     // Makes room for the two CRC bytes behind the data. It must come before the pointers are
     // taken, because resizing can move the storage.
     data.resize(n + 2);
@@ -168,33 +214,20 @@
     EXPECT_EQ(std::vector(data.begin() + n, data.end()), crc_a(std::vector(data.begin(), data.begin() + n)));
 
     // The request is cleared first, so only this calculation ends the wait.
-    std::vector<RegisterAccess> expected = {
-        {false, DivIrqReg, CRCIRq}, {false, CommandReg, PCD_IDLE}, {true, FIFOLevelReg, 0},
-        {false, FIFOLevelReg, 0}};
+    // The flush writes back the level that was read, the two waiting bytes, with its bit added.
+    constexpr uint8_t level = sizeof before;
+    std::vector<ExpectedAccess> expected = {
+        {false, DivIrqReg, CRCIRq}, {false, CommandReg, PCD_IDLE}, {true, FIFOLevelReg, level},
+        {false, FIFOLevelReg, level | FlushBuffer}};
     for (size_t i = 0; i < n; i++)
         expected.push_back({false, FIFODataReg, data[i]});
     expected.push_back({false, CommandReg, PCD_CALCCRC});
-    // A single poll is expected. The values given for reads in this list are placeholders that the
-    // loop below does not compare.
-    expected.push_back({true, DivIrqReg, 0});
+    // A single poll is expected, and it finds the request set. The register's other bits are left
+    // out of the comparison.
+    expected.push_back({true, DivIrqReg, CRCIRq, CRCIRq});
     expected.push_back({true, CRCResultRegL, data[n]});
     expected.push_back({true, CRCResultRegH, data[n + 1]});
-    ASSERT_EQ(log.size(), expected.size());
-    for (size_t i = 0; i < log.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(log[i].read, expected[i].read);
-        EXPECT_EQ(log[i].address, expected[i].address);
-        // Read values come from the chip, and the flush writes back what was read from
-        // FIFOLevelReg with a bit added, so neither is compared here; the flush bit is checked on
-        // its own below.
-        if (!log[i].read && log[i].address != FIFOLevelReg) {
-            EXPECT_EQ(log[i].value, expected[i].value);
-        }
-    }
-    EXPECT_EQ(log[3].value & FlushBuffer, FlushBuffer);
-    // Four opening accesses, n data bytes and the start command come before the poll, so it sits
-    // at index n + 5; for the two bytes of HLTA that is 7.
-    EXPECT_TRUE(log[n + 5].value & CRCIRq);
+    expect_accesses(log, expected);
 }
 
 // The lengths run from 2 to 16 bytes. The SELECT row ends with the XOR of its four UID bytes,
